The output end of processFrame is one long per-sample loop that mixes several unrelated jobs: shaping the sound, folding it for a mono track, taking the peaks and feeding the editor's scope. Its running state is declared far above the loop and copied back after it, so a change to one job means reading all of them and remembering two distant places.

Please restructure this so that each job can be read and changed on its own, with its state kept next to it. The audio, the published peaks and the scope's content must stay exactly as they are.

The last part of each run in processFrame is a single loop over k. For each sample it blends in the dry signal, applies the output gain, zeroes anything not finite, runs the spike suppressor, clamps to ±4, and fades towards the input while the bypass moves. The same loop body then writes to the host's channels, updates three peaks and, on every fourth sample, pushes a value into scopeRing. Those are three jobs with different readers: the listener, the meters and the editor.

The state of that loop is spread out as well. spike, peakIn, peakOut, peakL, peakR and scope are declared well before the loop over the runs. After that loop, spike is copied back to engines.spikeSuppressor and the four peaks are copied into peaks. Whoever adds a value that carries from sample to sample has to touch the top, the middle and the end of a very long function, and a forgotten copy at the end compiles without complaint.

Nothing here is wrong in what it computes, so I treat this as a restructuring whose results must not move. That constraint decides most of the details: the arithmetic expressions stay as they stand, in the same order, and I do not take the chance to tidy any number or threshold.

I split along the three jobs and not along every step of the signal chain. A function each for mix, gain, clamp and fade would give more names than insight, because those steps form one short chain that only makes sense in order, and the suppressor has to go through the samples one after another anyway. So shapeOutput holds the sound, writeOutput holds the host's channels and the peaks, and feedScope holds the scope.

Lambdas inside processFrame would be the other obvious form, since the function already uses them for checkRun and runSlot. They would separate the jobs, but they would leave the function just as long and let each piece capture everything around it. Free functions in the anonymous namespace have to state what they read and write. I also avoid private member functions, because they would need declarations in the processor's header for something that only this frame uses.

The three functions share the same rows, so I gather them in a small struct, OutputRun: the engines' output L and R, the dry input, the two gain rows, the bypass fade and the length. The fade pointer is null while the output's switch is settled, which replaces the separate outputFading test in the sample loop. The gain rows still come from sm.row for globalMix and outputGain.

shapeOutput works in place on runL and runR. This is safe as long as nothing later in the same run needs the unshaped values. The output stage is the last thing in the loop body, and the next run fills both arrays again from the input before using them. The dry rows are only read.

The present comment says that carried state lives in plain locals and not behind references, which is a concern about the speed of the loop. I keep that property, but at the level of a run: shapeOutput copies the suppressor into a local, runs the samples and stores it back, and writeOutput does the same with the peaks. This costs a few more copies per block than today. The suppressor is probably a handful of floats, so I expect that not to matter against 64 samples of work, but its size should be checked. In return the copy back after the loop over the runs disappears, and with it the risk of forgetting it.

The peaks now accumulate directly in the FrameBlockPeaks object that is passed to publishMeters. Today its fields are assigned after the loop from locals that start at 0.0f, so its own starting values do not count. With accumulation they do, and I therefore value-initialise it with braces. The input peak in the reading loop goes to peaks.input in the same way, with the same nested std::max, so a sample that is not a number is treated as it is now.

The scope needs one observation. The present test is ((start + k) & 3) == 0, counted from the start of the block. start only ever grows by runLength, which is 64, so start is a multiple of four and the test is the same as k being a multiple of four. feedScope can step k by four and needs no start. I pin the assumption with a static_assert on FrameSmoothers::runLength, so that a later change of the run length to something odd fails to compile instead of shifting the scope. For a block of 100 samples the present loop stores samples 0 to 60 from the first run and 64 to 96 from the second, 16 and 9 values. The new loop picks the same 25.

feedScope takes the ring, its size and the write index as arguments, with the two container types deduced. The index is still stored with release order after each value, not once per run, because the editor probably reads the ring from another thread and I do not want to change how far the data can run ahead of the index.

To check the sound path by hand, I take a dry sample of 0.4, an engine output of 0.8, a wet gain of 0.25, an output gain of 2 and a bypass fade of 0.5, and assume that the suppressor lets the sample through. The mix gives 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. The gain makes it 1.0, the clamp leaves it, and the fade gives 0.4 plus 0.5 times 0.6, which is 0.7. The present loop and shapeOutput both arrive there, because the formulas and their order are the same.

The mono case is the one most easily broken by moving code. With L at 0.8 and R at 0 after shaping and no right channel, the track gets 0.4, while the left and output peaks read 0.8, because today the peaks are taken from the two sides and not from the folded sample. writeOutput keeps that: it folds only what it stores and measures L and R themselves. The comment explaining the half-and-half fold moves along with the code it describes.

A test should pin equality more than any particular value: the same input rendered in stereo and in mono, with the global mix below full and with a bypass switched on and off midway, should give the same samples, the same outputPeak and levels, and the same scope content as before. Block lengths that are not a multiple of 64 matter most, since the last run is then shorter. mixDry reads wetGain at length - 1, and a run always has at least one sample because start stays below numSamples, so that index is valid. The comment at the top of the file lists the steps of the frame, so it should name the output stage as it is now divided.

@@ -1,6 +1,7 @@
 // The block frame: transport, gestures, one parameter snapshot, the smoother targets and the
 // engines' block parts; then, a run of samples at a time, the five engines in the user's order, the
-// guard's check of every sample, global mix, output gain, spike suppressor and clamp; the meters
+// guard's check of every sample, then the output stage: the sound (global mix, output gain, spike
+// suppressor, clamp, bypass fade), the host's channels with their peaks, and the scope; the meters
 // after the block.
 #include "processor/QuarnelleAudioProcessor.h"
 #include "processor/WholeSoundLanding.h"
@@ -64,6 +65,89 @@
 float gainFromDecibels (float dB) noexcept
 {
     return dB <= -59.9f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+}
+
+// One run of the output stage, a value per sample in each row. L and R hold the engines' output
+// and, after shapeOutput, what leaves the plug-in.
+struct OutputRun
+{
+    float *L, *R;
+    const float *dryL, *dryR, *wetGain, *outputGain;
+    const float* bypassFade; // null while the output's switch is settled
+    int length;
+};
+
+// The sound of the output stage, in place: global mix, output gain, spike suppressor, clamp and the
+// fade to the input behind a bypass.
+template <typename Suppressor>
+void shapeOutput (const OutputRun& run, Suppressor& suppressor) noexcept
+{
+    // What carries from sample to sample lives in a plain local here, not behind the reference.
+    auto spike = suppressor;
+    // A ramp is a straight line: its ends tell whether any of it is below fully wet.
+    const bool mixDry = run.wetGain[0] < 0.9995f || run.wetGain[run.length - 1] < 0.9995f;
+    for (int k = 0; k < run.length; ++k)
+    {
+        const float dryL = run.dryL[k], dryR = run.dryR[k];
+        float L = run.L[k], R = run.R[k];
+        if (mixDry)
+        {
+            L = L * run.wetGain[k] + dryL * (1.0f - run.wetGain[k]);
+            R = R * run.wetGain[k] + dryR * (1.0f - run.wetGain[k]);
+        }
+        L *= run.outputGain[k];
+        R *= run.outputGain[k];
+        if (! std::isfinite (L))
+            L = 0.0f;
+        if (! std::isfinite (R))
+            R = 0.0f;
+        spike.process (L, R);
+        L = std::clamp (L, -4.0f, 4.0f);
+        R = std::clamp (R, -4.0f, 4.0f);
+        if (run.bypassFade != nullptr)
+        {
+            L = dryL + run.bypassFade[k] * (L - dryL);
+            R = dryR + run.bypassFade[k] * (R - dryR);
+        }
+        run.L[k] = L;
+        run.R[k] = R;
+    }
+    suppressor = spike;
+}
+
+// Hands a shaped run to the host's channels (right is null on a mono track) and takes the peaks of
+// its two sides.
+void writeOutput (const OutputRun& run, float* left, float* right, FrameBlockPeaks& peaks) noexcept
+{
+    auto held = peaks;
+    for (int k = 0; k < run.length; ++k)
+    {
+        const float L = run.L[k], R = run.R[k];
+        // A mono track gets both sides, each at half: what sounds in the middle (the dry signal,
+        // anything both sides share) keeps its level exactly, and a repeat on one side alone
+        // still sounds, 6 dB down, as half of the pair it was.
+        left[k] = right != nullptr ? L : 0.5f * (L + R);
+        if (right != nullptr)
+            right[k] = R;
+        held.output = std::max (held.output, std::max (std::abs (L), std::abs (R)));
+        held.left = std::max (held.left, std::abs (L));
+        held.right = std::max (held.right, std::abs (R));
+    }
+    peaks = held;
+}
+
+// Every fourth sample of the block, the middle of both sides, into the editor's scope ring.
+template <typename Ring, typename WriteIndex>
+void feedScope (const OutputRun& run, Ring& ring, int ringSize, WriteIndex& writeIndex) noexcept
+{
+    static_assert (FrameSmoothers::runLength % 4 == 0, "every run starts on a sample the scope takes");
+    int scope = writeIndex.load (std::memory_order_relaxed);
+    for (int k = 0; k < run.length; k += 4)
+    {
+        ring[(size_t) scope] = (run.L[k] + run.R[k]) * 0.5f;
+        scope = (scope + 1) % ringSize;
+        writeIndex.store (scope, std::memory_order_release);
+    }
 }
 
 void decayMeter (std::atomic<float>& meter, float decay, float peak) noexcept
@@ -347,7 +431,7 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const bool stereoIn = getTotalNumInputChannels() >= 2 && right != nullptr;
-    FrameBlockPeaks peaks;
+    FrameBlockPeaks peaks {}; // from 0, gathered run by run
     if (numSamples > 0 && ! outputSilent)
         audioHeartbeat = 1.0f;
 
@@ -403,11 +487,6 @@
     const float* keptL[numEngines] {};
     const float* keptR[numEngines] {};
     TextureProbeRun textureProbe;
-
-    // What carries from sample to sample lives in plain locals here, not behind the references.
-    auto spike = engines.spikeSuppressor;
-    float peakIn = 0.0f, peakOut = 0.0f, peakL = 0.0f, peakR = 0.0f;
-    int scope = scopeWriteIndex.load (std::memory_order_relaxed);
 
     // The run's samples laid out as the guard's lanes, a row per sample; kept only where a slot
     // replaced some of its output.
@@ -529,7 +608,7 @@
             const float y = stereoIn ? right[start + k] : x;
             runL[k] = dryL[k] = x;
             runR[k] = dryR[k] = y;
-            peakIn = std::max (peakIn, std::max (std::abs (x), std::abs (y)));
+            peaks.input = std::max (peaks.input, std::max (std::abs (x), std::abs (y)));
         }
         // While the whole output fades, the engines hear their input faded too, as behind an engine's
         // own switch: what they hold as the bypass begins then ends without a step, and comes back
@@ -578,60 +657,12 @@
         else if (! outputFading)
             engines.wholeSoundLevel.follow (dryL, dryR, runL, runR, n);
 
-        const float* wetGain = sm.row (Smooth::globalMix);
-        const float* outputGain = sm.row (Smooth::outputGain);
-        // A ramp is a straight line: its ends tell whether any of it is below fully wet.
-        const bool mixDry = wetGain[0] < 0.9995f || wetGain[n - 1] < 0.9995f;
-        for (int k = 0; k < n; ++k)
-        {
-            float L = runL[k], R = runR[k];
-            if (mixDry)
-            {
-                L = L * wetGain[k] + dryL[k] * (1.0f - wetGain[k]);
-                R = R * wetGain[k] + dryR[k] * (1.0f - wetGain[k]);
-            }
-            L *= outputGain[k];
-            R *= outputGain[k];
-            if (! std::isfinite (L))
-                L = 0.0f;
-            if (! std::isfinite (R))
-                R = 0.0f;
-            spike.process (L, R);
-            L = std::clamp (L, -4.0f, 4.0f);
-            R = std::clamp (R, -4.0f, 4.0f);
-            if (outputFading)
-            {
-                L = dryL[k] + outputFadeGain[k] * (L - dryL[k]);
-                R = dryR[k] + outputFadeGain[k] * (R - dryR[k]);
-            }
-            // A mono track gets both sides, each at half: what sounds in the middle (the dry signal,
-            // anything both sides share) keeps its level exactly, and a repeat on one side alone
-            // still sounds, 6 dB down, as half of the pair it was.
-            if (right != nullptr)
-            {
-                left[start + k] = L;
-                right[start + k] = R;
-            }
-            else
-                left[start + k] = 0.5f * (L + R);
-
-            peakOut = std::max (peakOut, std::max (std::abs (L), std::abs (R)));
-            peakL = std::max (peakL, std::abs (L));
-            peakR = std::max (peakR, std::abs (R));
-
-            if (((start + k) & 3) == 0)
-            {
-                scopeRing[(size_t) scope] = (L + R) * 0.5f;
-                scope = (scope + 1) % scopeRingSize;
-                scopeWriteIndex.store (scope, std::memory_order_release);
-            }
-        }
-    }
-    engines.spikeSuppressor = spike;
-    peaks.input = peakIn;
-    peaks.output = peakOut;
-    peaks.left = peakL;
-    peaks.right = peakR;
+        const OutputRun out { runL, runR, dryL, dryR, sm.row (Smooth::globalMix), sm.row (Smooth::outputGain),
+                              outputFading ? outputFadeGain : nullptr, n };
+        shapeOutput (out, engines.spikeSuppressor);
+        writeOutput (out, left + start, right != nullptr ? right + start : nullptr, peaks);
+        feedScope (out, scopeRing, scopeRingSize, scopeWriteIndex);
+    }
 
     // The delay engine moves its write position as it runs; otherwise it only needs to move on with time.
     if (! delayOn || ! delayInSlots)
